The news store tests mostly follow a day up to its first delivery. What happens to a stored day afterwards is not pinned down: a second list or content for the same day, days arriving out of order, an arriving day pushing out the oldest, deleting an index with or without its files, and clearing and reloading the list. The retention test also checks just the length and the two ends of the loaded list. Please cover these cases and have retention check the full order, so that a regression there cannot lose or mix up a user's stored news unnoticed.

The store under test, CNewsDoc, keeps one .lst file and one .dat file per day and holds the loaded indexes in a list that is documented as newest first. The range test and the missing-content test each work with a single day, 20260105, and deliver its index and its content once. That is enough for what they examine, but it says nothing about a day that is already stored when something else happens to it.

The store has a fair amount of such behaviour. Its header promises that DeleteIndex takes one index out of the list and removes its files when asked to, that ClearIndexes exists beside LoadIndexes, and that index files beyond the configured count are deleted. A mistake in any of these would lose files that a user still wants, or leave behind files that should be gone.

The retention test has a smaller gap of its own. It compares the length of the list, then the front name with 20260107, then the back name with a computed day. With keep 5, a list in the order 7, 4, 5, 6, 3 has five entries, starts with 20260107 and ends with 20260103, so the present checks accept it although it is not newest first.

I therefore compare the whole list of names. With keep 5 the expected names run from 20260107 down to 20260103, and the scrambled order fails at its second entry. The expected list has c.left entries and the same first and last names as before, so the two end checks are contained in the new one. The length assertion stays in front of it.

The same comparison fits the test on index files that must not load. Today it asserts a size of 1 and then the name 20260104. Comparing the list of loaded names with a list holding just 20260104 says both at once, and a failure prints the names that were loaded instead of only a count. It has to remain an ASSERT, because the next line reads the first index.

Several days per test also means many deliveries. The present spelling builds an SPacket with a kind, a code and IndexBytes, then passes its block. Repeated for three or four days, that would bury the point of each case. I want small functions for delivering an index and delivering content, which return the store's own result, and one on top of them that delivers a complete day. The range test and the missing-content test can use the first two without any change in what they assert.

The temporary packet remains safe inside such a function. SPacket's block points into the packet's own payload, and the packet lives until the full expression in the return statement has been evaluated, which includes the store's call. The header says that the payload is written to a file, so nothing needs the pointer afterwards.

For a second delivery of the same day, the sizes matter. I deliver two records first and one record second, so the index file has to go from 256 bytes to 128. If the file were rewritten from its start without being truncated, it would still hold 256 bytes, a whole number of records, and the old second item would load beside the new one. Checking the file size, the single group and the title rules that out. The content shrinks in the same way, from 14 bytes to 5, and the item must then read as "fresh".

I do not assert what the item reads between the new index and the new content. The header does not say whether the old content file stays in place during that interval, and a test should not fix an answer that nobody has promised. The callbacks are a different matter: the header says that one follows a reload from a new index file and the other follows arriving content, so both counters should stand at 2 after two rounds.

For days that arrive out of order, I deliver 20260105, 20260107, 20251231 and 20260106. The list should be 20260107, 20260106, 20260105, 20251231, and the day from the previous year shows that the whole name decides and not only its last digits. Every day gets a text of its own, "text of " followed by its name, so reading each item also shows that an index is paired with its own content file.

Retention on arrival needs a small count to be readable. With keep 2, days 3 and 4 are stored, and the arrival of day 5 must leave 5 and 4 and remove both files of day 3. Day 1 arriving after that is older than everything kept, so it must not enter the list and its index file must not remain. I leave the return value of that last delivery unchecked, because the file is probably written before it is dropped again and the outcome on disk is what counts. The header does not spell out that retention runs on arrival, but an arriving index is documented to reload the list, and that reload is probably where the count is applied.

Deletion has two variants, and the difference is visible only on disk. From days 5, 6 and 7, I remove day 6 with deleteFiles false and then day 5 with deleteFiles true. Both disappear from the list, but the files of day 6 stay and those of day 5 go. A second store opened on the same folder then lists 7 and 6, which confirms that the kept files are still usable. Since the pointer is invalid after DeleteIndex, the test takes a fresh one from the list each time and asserts the list in between.

Clearing should empty the list and leave the files alone. To show that LoadIndexes really reads the folder again, the test removes the index file of day 5 and writes one for day 8 before it reloads, so the expected result is 8 and 6 rather than the earlier 6 and 5. I do not check the result of LoadIndexes, because the header does not say what its bool means.

Only the test code has to change, since every call I need is already public on the store. The comment at the top lists what the tests cover, so it should name the later life of a day as well. Names lists with more than one entry need parentheses inside the gtest macros, because the preprocessor would otherwise split the braced list at its commas.

@@ -1,6 +1,8 @@
 // The news store from the driver's deliveries: index (.lst) and content
 // (.dat) files written under safe names only, grouped, kept by count, and
-// item texts read only inside their content file.
+// item texts read only inside their content file. Then the later life of a
+// stored day: delivered again, pushed out by newer days, deleted, cleared and
+// loaded anew.
 #include "acquisition/DataRequest.h"
 #include "feedlink/interface/DriverInterface.h"
 #include "info/NewsDataReceivers.h"
@@ -46,6 +48,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// One delivery straight to the store, with the store's own answer.
+bool DeliverIndex(CNewsDoc& news, const std::string& day, const std::vector<SItem>& items)
+{
+    return news.OnNewsIndexPacket(SPacket(DRIVER_DATA_NEWSLIST, day, IndexBytes(items)).block);
+}
+
+bool DeliverContent(CNewsDoc& news, const std::string& day, const std::string& text)
+{
+    return news.OnNewsItemsPacket(SPacket(DRIVER_DATA_NEWS, day, text).block);
+}
+
+// A whole day for the tests that need several: one item titled with the day, whose text names the
+// day too, so that no two days can be taken for each other.
+void DeliverDay(CNewsDoc& news, const std::string& day)
+{
+    const std::string text = "text of " + day;
+    ASSERT_TRUE(DeliverIndex(news, day, {{0, uint32_t(text.size()), 0, "t", day}}));
+    ASSERT_TRUE(DeliverContent(news, day, text));
+}
+
+// The names of the loaded indexes in the order of the list.
+std::vector<std::string> LoadedNames(const CNewsDoc& news)
+{
+    std::vector<std::string> names;
+    for (const auto& index : news.Indexes())
+        names.push_back(index->name);
+    return names;
+}
+
 // Folder() only names the News folder inside the temporary directory; it creates nothing. Tests
 // that prepare files create it first, the others leave that to the store.
 class NewsDocTest : public ::testing::Test {
@@ -101,6 +132,49 @@
     EXPECT_EQ(news.GetItemText(&index, &index.groups[0]->records[1]), "third one");
     EXPECT_EQ(index.groups[0]->records[0].Title(), "\xB1\xEA\xCC\xE2 1");
     EXPECT_EQ(news.GetItemText(&index, nullptr), "");
+}
+
+TEST_F(NewsDocTest, SecondDeliveryForADayReplacesItsIndexAndContent)
+{
+    CNewsDoc news(Folder(), 5);
+    int rebuilt = 0, arrived = 0;
+    news.SetIndexesChanged([&] { ++rebuilt; });
+    news.SetItemsArrived([&] { ++arrived; });
+    ASSERT_TRUE(DeliverIndex(news, "20260105", {{0, 9, 0, "a", "old one"}, {9, 5, 0, "b", "old two"}}));
+    ASSERT_TRUE(DeliverContent(news, "20260105", "long textother"));
+
+    // Both second deliveries are shorter than the first. An index file that kept its old tail
+    // would still be whole records and would load the old second item.
+    ASSERT_TRUE(DeliverIndex(news, "20260105", {{0, 5, 0, "c", "new"}}));
+    ASSERT_TRUE(DeliverContent(news, "20260105", "fresh"));
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(fs::file_size(Folder() + "20260105.lst"), kInfoIndexRecordSize);
+    EXPECT_EQ(fs::file_size(Folder() + "20260105.dat"), 5u);
+
+    // The day is still one index, and nothing of the first delivery is left in it.
+    ASSERT_EQ(LoadedNames(news), std::vector<std::string>{"20260105"});
+    const SNewsIndex& index = *news.Indexes()[0];
+    ASSERT_EQ(index.groups.size(), 1u);
+    EXPECT_EQ(index.groups[0]->type, "c");
+    ASSERT_EQ(index.groups[0]->records.size(), 1u);
+    EXPECT_EQ(index.groups[0]->records[0].Title(), "new");
+    EXPECT_EQ(news.GetItemText(&index, &index.groups[0]->records[0]), "fresh");
+}
+
+TEST_F(NewsDocTest, DaysArrivingOutOfOrderAreListedNewestFirst)
+{
+    CNewsDoc news(Folder(), 5);
+    for (const char* day : {"20260105", "20260107", "20251231", "20260106"})
+        DeliverDay(news, day);
+    EXPECT_EQ(LoadedNames(news), (std::vector<std::string>{"20260107", "20260106", "20260105", "20251231"}));
+    // Each index reads from the content file of its own day.
+    for (const auto& index : news.Indexes()) {
+        SCOPED_TRACE(index->name);
+        ASSERT_EQ(index->groups.size(), 1u);
+        EXPECT_EQ(index->groups[0]->records[0].Title(), index->name);
+        EXPECT_EQ(news.GetItemText(index.get(), &index->groups[0]->records[0]), "text of " + index->name);
+    }
 }
 
 TEST_F(NewsDocTest, CodesThatAreNoEightDigitsNameNoFile)
@@ -158,8 +232,7 @@
     // A count of 0 sets no limit, so whatever is absent from the list was turned down by the load
     // and not removed by retention.
     CNewsDoc news(Folder(), 0);
-    ASSERT_EQ(news.Indexes().size(), 1u);
-    EXPECT_EQ(news.Indexes()[0]->name, "20260104");
+    ASSERT_EQ(LoadedNames(news), std::vector<std::string>{"20260104"});
     ASSERT_EQ(news.Indexes()[0]->groups.size(), 2u);
     // What did not load stays on disk.
     for (const char* name : {"2026010.lst", "202601011.lst", "20260102.lst", "20260103.lst"})
@@ -192,9 +265,11 @@
         WriteFile(folder + "2025123.lst", bytes); // never loaded, never deleted
         CNewsDoc news(folder, c.keep);
         ASSERT_EQ(news.Indexes().size(), c.left);
-        EXPECT_EQ(news.Indexes().front()->name, "20260107");
-        // With 5 left this is 7 - 5 + 1 = 3, so the oldest kept is 20260103.
-        EXPECT_EQ(news.Indexes().back()->name, "2026010" + std::to_string(7 - c.left + 1));
+        // The whole list, newest first: with 5 left it runs from 20260107 down to 20260103.
+        std::vector<std::string> expected;
+        for (int day = 7; day > int(7 - c.left); --day)
+            expected.push_back("2026010" + std::to_string(day));
+        EXPECT_EQ(LoadedNames(news), expected);
         for (int day = 1; day <= 7; ++day) {
             const std::string name = "2026010" + std::to_string(day);
             // With 5 left, days above 2 are kept. Index and content have to share the same fate.
@@ -203,6 +278,29 @@
             EXPECT_EQ(fs::exists(folder + name + ".dat"), kept) << name;
         }
         EXPECT_TRUE(fs::exists(folder + "2025123.lst"));
+    }
+}
+
+TEST_F(NewsDocTest, ArrivingDayPushesOutTheOldestWithItsContent)
+{
+    CNewsDoc news(Folder(), 2);
+    DeliverDay(news, "20260103");
+    DeliverDay(news, "20260104");
+    EXPECT_EQ(LoadedNames(news), (std::vector<std::string>{"20260104", "20260103"}));
+
+    DeliverDay(news, "20260105");
+    const std::vector<std::string> kept = {"20260105", "20260104"};
+    EXPECT_EQ(LoadedNames(news), kept);
+    EXPECT_FALSE(Exists("20260103.lst"));
+    EXPECT_FALSE(Exists("20260103.dat"));
+
+    // A day older than all that are kept drops out at once instead of displacing one of them.
+    DeliverIndex(news, "20260101", {{0, 1, 0, "t", "x"}});
+    EXPECT_EQ(LoadedNames(news), kept);
+    EXPECT_FALSE(Exists("20260101.lst"));
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(Exists(name + ".lst")) << name;
+        EXPECT_TRUE(Exists(name + ".dat")) << name;
     }
 }
 
@@ -222,8 +320,8 @@
         {0xFFFFFFF0u, 0x20, 0, "t", "wraps around"},
         {0, 0xFFFFFFFFu, 0, "t", "huge length"},
     };
-    ASSERT_TRUE(news.OnNewsIndexPacket(SPacket(DRIVER_DATA_NEWSLIST, "20260105", IndexBytes(items)).block));
-    ASSERT_TRUE(news.OnNewsItemsPacket(SPacket(DRIVER_DATA_NEWS, "20260105", text).block));
+    ASSERT_TRUE(DeliverIndex(news, "20260105", items));
+    ASSERT_TRUE(DeliverContent(news, "20260105", text));
     // All items share the type "t", so one group holds them in file order and records[i] belongs
     // to items[i].
     const SNewsIndex& index = *news.Indexes()[0];
@@ -251,7 +349,7 @@
     CNewsDoc news(Folder(), 5);
     std::vector<SDataRequest> asked;
     news.SetRequester([&](SDataRequest& r) { asked.push_back(r); });
-    ASSERT_TRUE(news.OnNewsIndexPacket(SPacket(DRIVER_DATA_NEWSLIST, "20260105", IndexBytes({{0, 3, 0, "t", "x"}})).block));
+    ASSERT_TRUE(DeliverIndex(news, "20260105", {{0, 3, 0, "t", "x"}}));
     // This reference is used again after the content arrives: a content delivery leaves the loaded
     // indexes in place, so only the file on disk makes the difference.
     const SNewsIndex& index = *news.Indexes()[0];
@@ -262,9 +360,50 @@
     ASSERT_EQ(asked[0].entries.size(), 1u);
     EXPECT_EQ(asked[0].entries[0].code, "20260105");
     // Once the file arrives the text is there and nothing more is asked.
-    ASSERT_TRUE(news.OnNewsItemsPacket(SPacket(DRIVER_DATA_NEWS, "20260105", "abc").block));
+    ASSERT_TRUE(DeliverContent(news, "20260105", "abc"));
     EXPECT_EQ(news.GetItemText(&index, &index.groups[0]->records[0]), "abc");
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(NewsDocTest, DeletedIndexTakesItsFilesAlongOnlyWhenAsked)
+{
+    CNewsDoc news(Folder(), 5);
+    for (const char* day : {"20260105", "20260106", "20260107"})
+        DeliverDay(news, day);
+    ASSERT_EQ(LoadedNames(news), (std::vector<std::string>{"20260107", "20260106", "20260105"}));
+
+    // Out of the list only: both files stay.
+    news.DeleteIndex(news.Indexes()[1].get(), false);
+    ASSERT_EQ(LoadedNames(news), (std::vector<std::string>{"20260107", "20260105"}));
+    EXPECT_TRUE(Exists("20260106.lst"));
+    EXPECT_TRUE(Exists("20260106.dat"));
+
+    // The pointer is taken from the list anew, since the one before is invalid by now.
+    news.DeleteIndex(news.Indexes()[1].get(), true);
+    ASSERT_EQ(LoadedNames(news), std::vector<std::string>{"20260107"});
+    EXPECT_FALSE(Exists("20260105.lst"));
+    EXPECT_FALSE(Exists("20260105.dat"));
+
+    // A store opened on the same folder finds the day whose files were left.
+    const CNewsDoc again(Folder(), 5);
+    EXPECT_EQ(LoadedNames(again), (std::vector<std::string>{"20260107", "20260106"}));
+}
+
+TEST_F(NewsDocTest, ClearedIndexesLeaveTheFilesAndLoadAnewFromTheFolder)
+{
+    CNewsDoc news(Folder(), 5);
+    DeliverDay(news, "20260105");
+    DeliverDay(news, "20260106");
+    news.ClearIndexes();
+    EXPECT_TRUE(news.Indexes().empty());
+    for (const char* name : {"20260105.lst", "20260105.dat", "20260106.lst", "20260106.dat"})
+        EXPECT_TRUE(Exists(name)) << name;
+
+    // The folder changes in between, so the list can only be right if it is read again.
+    fs::remove(Folder() + "20260105.lst");
+    WriteFile(Folder() + "20260108.lst", IndexBytes({{0, 1, 0, "a", "x"}}));
+    news.LoadIndexes();
+    EXPECT_EQ(LoadedNames(news), (std::vector<std::string>{"20260108", "20260106"}));
+}
+
 } // namespace
